When the English register or command list is longer than the German one, saving a device description leaves old English texts in the INI document at numbers that no longer have a German entry. If a German entry is later added at such a number, the stale English text may be taken for its translation. After a save, registers and commands should have no English entry without a German one at the same number. The rule that pairs the two languages is also repeated for telegram formats, registers and commands, and it should be stated once for these three. Whatever else is written today must stay the same.

The registers and the commands each live in two lists that are matched by position, one German and one English. WriteRegisters and WriteCommands both work in two steps: they remove surplus numbered keys through removeKeysFrom, and then they loop over the German list and write each entry under its number. Inside the loop the English entry is written only when its list also reaches that position. The loop therefore treats the German list as the one that decides which numbers exist.

The removal step does not follow the same rule. It trims the German keys from the German size and the English keys from the English size, each language on its own. This is right when the English list is shorter than the German one or has the same length. When the English list is longer, the English keys between the two sizes fall into a hole. The removal step leaves them alone because the English list still reaches them, and the loop does not write them because the German list has already ended.

A small example shows the effect. Suppose the document holds Register0 to Register3 and Register_ENG_0 to Register_ENG_3, and the settings now hold two German and four English registers. Today the German removal starts at 2 and deletes Register2 and Register3. The English removal starts at 4, so Register_ENG_2 and Register_ENG_3 survive. The loop then writes numbers 0 and 1 in both languages. The document ends up with two German registers and four English ones, and the last two English texts are whatever an earlier save left there.

Those leftovers do no harm at first, because the reader probably stops at the first missing German number. The trouble comes when someone later adds a Register2 to the file by hand. Register_ENG_2 then sits beside it, and because the English numbers are unbroken from 0, it is probably accepted as the translation of a register it has nothing to do with. The commands behave the same way with "Formatierung Befehl" and "Formatierung Befehl_ENG_". A wrong name in the English user interface is hard to trace back to a save that happened earlier.

The cure is to trim the English keys from the smaller of the two sizes. In the example the start becomes 2, so Register_ENG_2 and Register_ENG_3 go together with Register2 and Register3, and both languages end at number 1. In the opposite case, with four German and two English registers, the smaller size is again 2. That is the English size, so the English removal starts where it starts today. Only the case in which the English list is longer gets a different result.

I could change just the start value in the two English removeKeysFrom calls, and the leftover keys would be gone. However, the mismatch arises because the pairing rule is spelled out separately in each writer, once for removing and once for writing. WriteTelegrams contains a third copy of the writing loop for "Formatierung" and "Formatierung_ENG_". I prefer to give the rule one home, so that a later list with two languages cannot get half of it wrong. removeSurplusPairs takes both sizes and decides where each language is trimmed, and writeParallelLists holds the loop over the German list with its check on the English size.

The two helpers stay separate because not every caller needs both. WriteTelegrams has probably erased its sections before it writes the formats, so trimming there would only attempt to delete keys that are already gone. It therefore calls writeParallelLists alone. WriteRegisters and WriteCommands call removeSurplusPairs first and then writeParallelLists, in the order they use today.

The three lists do not hold the same kind of element. Formats and commands are texts that are stored as they are, whereas a register is a record that SetModbusRTURecord2SingleFormatEntry has to turn into a definition string. I cover this with two overloads of entryText, one for QString and one for TModbusRTU_RegisterDef, and writeParallelLists becomes a template over the list type. Passing a conversion function as an argument would also work, but then the two text callers would have to hand over a function that does nothing.

One detail of the register conversion deserves a look. Today the English record is converted into the same entry variable that still holds the German text, while entryText starts with an empty QString for each record. The codec probably replaces the output completely, since otherwise an English entry would already carry its German text in front. In that case both ways give the same string. I still want to check the codec once, because this is the only point in the register path where the input to a call differs.

WriteTelegrams has to cope with a telegram that has no English counterpart. Its loop tests the english pointer today, and the status call right below it passes an empty list when that pointer is null. I use the same form for the formats: a null pointer becomes an empty QStringList, the size check in writeParallelLists is then false at every position, and no English format is written. With three German formats and one English format, Formatierung0 to Formatierung2 and Formatierung_ENG_0 are written, exactly as now.

The order of the writes matters as well, because a new key probably lands at the end of its section. writeParallelLists writes the German entry of a number and directly after it the English one, just as the three loops do at present. Writing all German entries first and all English ones afterwards would be a simpler helper for a single list. It would, however, reorder the keys in newly written sections, so I do not take that route.

Empty lists follow from the same arithmetic. If the German list is empty and the English one has three entries, the smaller size is 0, so the removal covers every English number up to the given last one and the loop writes nothing. Today the English removal would start at 3, and the keys 0 to 2 would remain without any German partner. Other keys in the register section are still left alone, because the removal touches numbered keys only and the section itself is not erased.

Two comments have to move with the behaviour. The one in WriteCommands says that each language is trimmed by its own size, which is no longer true, so it now describes both directions of a length mismatch. The overview at the top of the file mentions that the writers remove what a longer earlier list left behind. I extend it with the pairing rule, since that is where a reader looks first. The only new include is the algorithm header for std::min, and the interface stays as it is, so the calls in DeviceIni.cpp need no change.

A test should start from a document with four registers in both languages, write settings with two German and four English registers, and check that Register_ENG_1 exists while Register_ENG_2 and Register_ENG_3 do not. The same shape belongs to the commands. A second case with a shorter English list should confirm that old English keys are still removed there, and a third with an unrelated key in the section should confirm that this key survives. For the telegrams it is enough to compare the keys and their order for lists of unequal length.

@@ -3,7 +3,8 @@
  * TInterpreterSettings. Keys are read counting up from 0 until the first missing one, whereas
  * telegram sections may have gaps. German and English entries sit in parallel lists matched by
  * position, so the readers either fill a missing English entry or refuse the ones after it. The
- * writers number entries by position and first remove what a longer earlier list left behind.
+ * writers number entries by position, store an English entry only beside a German one, and first
+ * remove what a longer earlier list left behind, English entries without a German one included.
  * SetLiveValueSettings works on the telegrams already read, so it has to run after ReadTelegrams.
  */
 #include "devicefiles/DeviceIniLists.h"
@@ -11,6 +12,8 @@
 #include "core/ErrorCodes.h"
 #include "core/FieldCodecs.h"
 #include "devicefiles/DeviceIniForms.h"
+
+#include <algorithm>
 
 namespace DeviceIniLists {
 namespace {
@@ -97,6 +100,45 @@
 {
     for (qsizetype k = from; k <= last; ++k)
         ini.DeleteKey(section, numbered(key, static_cast<int>(k)));
+}
+
+// Trims both languages of a parallel list. The German size bounds the English keys as well, because
+// writeParallelLists does not rewrite an English entry beyond it: with 2 German and 4 English
+// entries, the old English keys 2 and 3 would otherwise stay and later pass for the translation of
+// a new German entry.
+void removeSurplusPairs(TMemIniFile &ini, const QString &section, const char *germanKey, const char *englishKey,
+                        qsizetype germanSize, qsizetype englishSize, int last)
+{
+    removeKeysFrom(ini, section, germanKey, germanSize, last);
+    removeKeysFrom(ini, section, englishKey, std::min(germanSize, englishSize), last);
+}
+
+// The text under which writeParallelLists stores one list element.
+QString entryText(const QString &text)
+{
+    return text;
+}
+
+QString entryText(const TModbusRTU_RegisterDef &def)
+{
+    QString entry;
+    SetModbusRTURecord2SingleFormatEntry(def, entry);
+    return entry;
+}
+
+// Writes two lists matched by position, each German entry followed by its English one. The German
+// list decides which numbers exist: a missing English entry is left out, and a surplus one is not
+// stored.
+template <typename List>
+void writeParallelLists(TMemIniFile &ini, const QString &section, const char *germanKey, const char *englishKey,
+                        const List &german, const List &english)
+{
+    for (qsizetype k = 0; k < german.size(); ++k) {
+        const int n = static_cast<int>(k);
+        ini.WriteString(section, numbered(germanKey, n), entryText(german[k]));
+        if (k < english.size())
+            ini.WriteString(section, numbered(englishKey, n), entryText(english[k]));
+    }
 }
 
 void logSkipped(TDevIniErrorList &errors, const QString &section, const QString &key)
@@ -240,12 +282,8 @@
         const QString section = telegramSection(static_cast<int>(p));
         ini.WriteInteger(section, QStringLiteral("Telegrammnummer"), german.iTeleNr);
         ini.WriteInteger(section, QStringLiteral("Sichtbar"), german.iVisible);
-        for (qsizetype k = 0; k < german.aConfigInstValues.size(); ++k) {
-            ini.WriteString(section, numbered("Formatierung", static_cast<int>(k)), german.aConfigInstValues[k]);
-            if (english && k < english->aConfigInstValues.size())
-                ini.WriteString(section, numbered("Formatierung_ENG_", static_cast<int>(k)),
-                                english->aConfigInstValues[k]);
-        }
+        writeParallelLists(ini, section, "Formatierung", "Formatierung_ENG_", german.aConfigInstValues,
+                           english ? english->aConfigInstValues : QStringList());
         if (!german.aConfigSensorStatus.isEmpty())
             writeSensorStatus(ini, section + kStatusSuffix, german.aConfigSensorStatus,
                               english ? english->aConfigSensorStatus : QList<TStatusConfig>());
@@ -267,31 +305,19 @@
     const auto &german = settings.ModbusRTU.aRegisterDef;
     const auto &english = settings.ModbusRTU.aRegisterDef_ENG;
     // Only surplus numbers are removed, not the whole section, so its other keys stay.
-    removeKeysFrom(ini, kRegisterSection, "Register", german.size(), MAX_REGISTER_NO);
-    removeKeysFrom(ini, kRegisterSection, "Register_ENG_", english.size(), MAX_REGISTER_NO);
-    for (qsizetype k = 0; k < german.size(); ++k) {
-        QString entry;
-        SetModbusRTURecord2SingleFormatEntry(german[k], entry);
-        ini.WriteString(kRegisterSection, numbered("Register", static_cast<int>(k)), entry);
-        if (k < english.size()) {
-            SetModbusRTURecord2SingleFormatEntry(english[k], entry);
-            ini.WriteString(kRegisterSection, numbered("Register_ENG_", static_cast<int>(k)), entry);
-        }
-    }
+    removeSurplusPairs(ini, kRegisterSection, "Register", "Register_ENG_", german.size(), english.size(),
+                       MAX_REGISTER_NO);
+    writeParallelLists(ini, kRegisterSection, "Register", "Register_ENG_", german, english);
 }
 
 void WriteCommands(TMemIniFile &ini, const TInterpreterSettings &settings)
 {
-    // Each language is trimmed by its own size, so an English list shorter than the German one
-    // leaves no old English text beside a newer German command.
-    removeKeysFrom(ini, kCommandSection, "Formatierung Befehl", settings.aConfigCmds.size(), MAX_COMMAND_NO);
-    removeKeysFrom(ini, kCommandSection, "Formatierung Befehl_ENG_", settings.aConfigCmds_ENG.size(), MAX_COMMAND_NO);
-    for (qsizetype k = 0; k < settings.aConfigCmds.size(); ++k) {
-        ini.WriteString(kCommandSection, numbered("Formatierung Befehl", static_cast<int>(k)), settings.aConfigCmds[k]);
-        if (k < settings.aConfigCmds_ENG.size())
-            ini.WriteString(kCommandSection, numbered("Formatierung Befehl_ENG_", static_cast<int>(k)),
-                            settings.aConfigCmds_ENG[k]);
-    }
+    // An English list shorter than the German one leaves no old English text beside a newer German
+    // command, and a longer one leaves no English text without a German command.
+    removeSurplusPairs(ini, kCommandSection, "Formatierung Befehl", "Formatierung Befehl_ENG_",
+                       settings.aConfigCmds.size(), settings.aConfigCmds_ENG.size(), MAX_COMMAND_NO);
+    writeParallelLists(ini, kCommandSection, "Formatierung Befehl", "Formatierung Befehl_ENG_",
+                       settings.aConfigCmds, settings.aConfigCmds_ENG);
 }
 
 void WriteExtraDBaseCols(TMemIniFile &ini, const TInterpreterSettings &settings)
